A non-negative integer argument is refused when its JSON number is written as 20.0 or 2e1, although both mean 20. Accept such whole values whenever they fit an unsigned 64-bit count, so valid calls don't fail over notation. Fractions, negative numbers and larger values must still be refused.

For a non_negative_integer argument, has_type looks at how nlohmann stores the number rather than at its value. Unsigned values pass, signed ones pass when they are at least zero, and anything else returns false. The library stores a number written with a decimal point or an exponent as a double, so 20.0 and 2e1 end in that last return. JSON itself has only one number type, so the value is a valid count that gets refused for its spelling. The limit argument that list_activity receives through args.count is a real place where this matters.

I want the type check to decide this, because count reads the stored value without judging it again. A floating-point value should pass when it is at least zero, below 2^64 and equal to its own std::trunc. I could rewrite the accepted double as an unsigned value before storing it, but that isn't needed: get<std::uint64_t>() already converts a stored double, and the conversion is exact once those three conditions hold. Rounding is not an option either, since it would turn a caller's mistake into a different count.

The upper bound is the part that is easy to get wrong. Converting a double of 2^64 or more to std::uint64_t is undefined behaviour, so the comparison must be strict. The constant 18446744073709551616.0 is a power of two, so a double represents it exactly. NaN fails the first comparison, and -0.0 passes and reads as 0. The unsigned and signed branches stay as they are, and so do the string and boolean cases.

With 20.0, has_type returns false today; afterwards it returns true and count gives 20. With 1.5 it returns false both before and after, because std::trunc gives 1. A test should pin down 20.0 and 2e1 as accepted with count equal to 20, and 1.5, -1.0 and 18446744073709551616.0 as refused. I still have to check that no existing test expects a whole-valued double to be refused.

@@ -6,6 +6,7 @@
  */
 #include "bridge/command.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace zelvaro {
@@ -29,12 +30,17 @@
   switch (type) {
     case ArgType::string:
       return value.is_string();
-    case ArgType::non_negative_integer:
-      // Unsigned values pass at once, and signed ones must be at least zero; floating-point values
-      // such as 1.5 fail.
+    case ArgType::non_negative_integer: {
+      // Unsigned values pass at once, and signed ones must be at least zero.
       if (value.is_number_unsigned()) return true;
       if (value.is_number_integer()) return value.get<std::int64_t>() >= 0;
-      return false;
+      if (!value.is_number_float()) return false;
+      // JSON has one number type, so 20.0 and 2e1 mean 20 although they are stored as a double.
+      // Fractions such as 1.5 fail, and so does 2^64 or more, which std::uint64_t cannot hold.
+      constexpr double limit = 18446744073709551616.0;
+      const double number = value.get<double>();
+      return number >= 0.0 && number < limit && std::trunc(number) == number;
+    }
     case ArgType::boolean:
       return value.is_boolean();
   }
@@ -54,6 +60,8 @@
 std::optional<std::uint64_t> CommandArgs::count(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
+  // The value may be stored as a double such as 20.0; has_type admits only whole ones in range,
+  // so the conversion is exact.
   return it->get<std::uint64_t>();
 }
 
